The level command tests cover too narrow a slice of what the commands promise. Next is tried only in mode 0 and with a two-level short mode, the pause is judged only by the clock over one pause and resume, Restart and Home are tried only after a completed level, and the vehicle reset starts from a single pose. Please widen them to the other modes, to more short mode lengths, to a moving body over repeated pauses, to leaving an unfinished level, and to more resting poses. Keep the existing checks, so that a regression in those cases shows up.

The tests for Next share one blind spot. Both store modeId 0, both run the fixture in its default mode 0, and both read the result back from levelNo0. The comment beside that read says that the mode number forms the end of the key, but the tests never use a second mode number, so that statement is not really tested.

A concrete input shows the gap. Suppose Game_Next always wrote to levelNo0. In the present table, level 7 in mode 0 expects 8 in levelNo0 and reads 8, so the broken version passes. With a row for mode 1 and level 7, levelNo1 should hold 8 but reads the default of -1, while levelNo0 should read -1 but holds 8. Both checks fail, and the messages carry the names of the keys.

That is why I want the read to cover all three keys and not just the key of the mode being played. Reading one key proves that the level is stored, but not that another mode's choice is left alone. A small helper, expectStoredLevel, takes the mode and the wanted value, and expects -1 from the other two keys. It also suits the Main_Menu rows, where the wanted value is itself -1, because there it says that no mode has a stored level.

The fixture already accepts a mode in its options, so nineLevels only needs a second defaulted parameter. Existing calls keep mode 0 and stay as they are. The stored modeId and the fixture's mode have to agree in each row. I set both from the same field, so the test does not depend on which of the two Game_Next reads. It is probably modeId, given that the present test stores it, but the new rows hold either way.

I considered running all nine levels in all three modes. That would make 27 fixtures, and the levels between 0 and 7 behave alike as far as the limit is concerned. The controller's header gives 7 as the last index from which Next stays in the game, so 7 and 8 are the values where something changes. I keep the three rows for mode 0 and add just those two for modes 1 and 2, which makes seven rows. The trace then has to name the mode as well as the level, or two failing rows could look the same.

The short mode test has a similar limit. It uses two levels, which lies far below the fixed limit of 8. Two other lengths are worth pinning down. With one level, the first level is also the last, so Next from level 0 must open the menu. With eight levels, the indices run from 0 to 7, so the fixed limit would still allow index 8 while the mode has no such child.

The eight-level case is where the two rules come closest. From level 6 the next index is 7, which exists, so the row expects Game_Play and a stored 7. From level 7 the next index would be 8. In the nine-level table that same level stores 8 and stays in Game_Play, whereas here it must store nothing and set islevelselection. Having both results in the file makes it plain that the number of levels decides between them.

These rows affect two remarks further down in that test. One speaks of starting from either row, and the other says that the second row leaves islevelselection true. With five rows the first is wrong and the second misleading, so I reword both. The last row still goes to the menu, which means that putting the static back to false after the loop is as necessary as before.

For the pause, the present test compares the clock before and after half a second of frames. Stopped time matters to the player because the site stands still, and nothing there checks a moving body. The fixture can make a solid, loose piece, so I let one fall from a height of 20, pause it in the air, and require the same position after half a second. After the resume it must drop by more than 0.1 within 0.2 seconds, which is well under what gravity gives even from rest.

I run that pause and resume twice in the same level. A pause that works only the first time would pass the present test, which ends after one resume. The loop repeats the checks on the clock, the time scale, the panel and the music on channel 1, because these are the things that the first test already establishes for a single pass. I do not call Game_Pause twice in a row, since neither the present checks nor the header say what that should mean.

The piece needs some care. It has to be non-kinematic and not a trigger, or it would not fall as a loose body. It stands at 50, 50 in x and z, inside the fixture's ground and away from the vehicle. The total falling time is 0.6 seconds, which is less than two units of free fall, so it never reaches the ground and the last comparison cannot be spoilt by a landing. A check before the loop makes sure that it is already falling, because a piece that never moved would pass the paused comparison for the wrong reason.

Restart and Home are tested only after LevelComplete, where the pay must survive. The commoner use is leaving from the pause panel in the middle of a level. There the player expects to keep the coins they had and the level they chose. I store 500 coins and level 3, set current_level to 3 as well, pause, and leave. Both values must read the same in the next scene, and the time scale must be back at 1. Setting current_level to match keeps the test valid even if Restart were to store its level again.

ResetVehicle is checked from one pose, 90 degrees of roll with a heading of 40. I turn this into a table that keeps that pose and adds a vehicle on its roof, at 180 degrees of roll, and one standing nose down with a heading of 200. The position checks and the three angle checks apply to each. I also compare the vehicle's up direction with the world's, because that is what upright means and it does not depend on how a rotation is split into angles. The same vehicle goes through all three poses, so the reset is also shown to work more than once in a level.

The velocity set before the reset stays as part of the set-up, but I add no check on it, because nothing here says what the reset does with it. No game code has to change for any of this. The new expectations follow from the present checks, the fixture and the controller's header, and the point I would still confirm when running them is that levels in modes 1 and 2 start in the fixture as smoothly as those in mode 0.

@@ -11,11 +11,21 @@
 namespace {
 
 // Nine levels give indices 0 to 8, so the last index that Next can move to exists in the fixture.
-SiteFixture::Options nineLevels(bool sound = true) {
+// The mode is the one being played; the other two get nine levels as well.
+SiteFixture::Options nineLevels(bool sound = true, int mode = 0) {
     SiteFixture::Options o;
+    o.mode = mode;
     o.levels = 9;
     o.soundBoard = sound;
     return o;
+}
+
+// The mode number forms the end of the key of the chosen level. The keys of the other modes must
+// still read as the -1 default, so a level stored under the wrong mode fails twice.
+void expectStoredLevel(SiteFixture& f, int mode, int want) {
+    const char* keys[] = {"levelNo0", "levelNo1", "levelNo2"};
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(f.e.store().getInt(keys[m], -1), m == mode ? want : -1) << keys[m];
 }
 
 // Must run before a command that changes scene. Each target creates one object and nothing else,
@@ -57,6 +67,31 @@
     EXPECT_GT(f.e.time().time, gameTime + 0.4);
 }
 
+TEST(LevelCommands, EachPauseHoldsAFallingPieceInTheAir) {
+    SiteFixture f(nineLevels());
+    // Loose and solid. It falls for 0.6 s in all, far too short to reach the ground from here.
+    GameObject& piece = f.piece("stone", "Untagged", {50, 20, 50}, true, false, false)->gameObject();
+    f.run(0.2);
+    ASSERT_LT(piece.position().y, 20) << "falling before the first pause";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.gpc->Game_Pause();
+        EXPECT_TRUE(f.gpc->pause_panel->activeSelf());
+        EXPECT_FALSE(playing(f, 1));
+        const double gameTime = f.e.time().time;
+        const Vec3 held = piece.position();
+        f.run(0.5);
+        EXPECT_DOUBLE_EQ(f.e.time().time, gameTime);
+        EXPECT_NEAR((piece.position() - held).length(), 0, 1e-5);
+        f.gpc->Game_Resume();
+        EXPECT_FLOAT_EQ(f.e.timeScale(), 1);
+        EXPECT_FALSE(f.gpc->pause_panel->activeSelf());
+        EXPECT_TRUE(playing(f, 1));
+        f.run(0.2);
+        EXPECT_LT(piece.position().y, held.y - 0.1f) << "falls on after the resume";
+    }
+}
+
 TEST(LevelCommands, DrillerLevelsStopAndRestartTheDrillSoundWithThePause) {
     // With the drill on, the pause stops channel 8 and resume starts it again. With the drill off,
     // the sound started by hand plays on through the pause, and resume is what silences it.
@@ -79,21 +114,25 @@
 TEST(LevelCommands, NextGoesToTheFollowingLevelUpToIndex8ThenToTheMenu) {
     // Level 7 may still store 8, the last index. From level 8 nothing is stored, so the read
     // returns its -1 default, and islevelselection tells the menu to open on the level page.
-    struct C { int level; const char* wantScene; int wantStored; bool wantSelection; } cases[] = {
-        {0, "Game_Play", 1, false},
-        {7, "Game_Play", 8, false},
-        {8, "Main_Menu", -1, true},
+    // The other modes repeat the two levels around that limit.
+    struct C { int mode; int level; const char* wantScene; int wantStored; bool wantSelection; } cases[] = {
+        {0, 0, "Game_Play", 1, false},
+        {0, 7, "Game_Play", 8, false},
+        {0, 8, "Main_Menu", -1, true},
+        {1, 7, "Game_Play", 8, false},
+        {1, 8, "Main_Menu", -1, true},
+        {2, 7, "Game_Play", 8, false},
+        {2, 8, "Main_Menu", -1, true},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.level);
-        // This static survives the engine, and the last case sets it to true, so each pass has to
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
+        // This static survives the engine, and the menu cases set it to true, so each pass has to
         // start from false.
         GameConstants::islevelselection = false;
-        SiteFixture f(nineLevels());
-        registerTargets(f);
-        // The mode number forms the end of the key, which is why the chosen level is read back
-        // from levelNo0.
-        f.e.store().setInt("modeId", 0);
+        SiteFixture f(nineLevels(true, c.mode));
+        registerTargets(f);
+        // The stored mode has to agree with the one the fixture plays.
+        f.e.store().setInt("modeId", c.mode);
         f.gpc->current_level = c.level;
         f.gpc->levelcomplete_panel->setActive(true);
         // Pausing first puts the time scale at 0, so the 1 expected below must come from
@@ -107,7 +146,7 @@
         // controller belongs to the scene being left.
         f.frames(1);
         EXPECT_EQ(f.e.currentScene(), c.wantScene);
-        EXPECT_EQ(f.e.store().getInt("levelNo0", -1), c.wantStored);
+        expectStoredLevel(f, c.mode, c.wantStored);
         EXPECT_EQ(GameConstants::islevelselection, c.wantSelection);
     }
     // Puts the static back for tests that run later in the same process.
@@ -134,40 +173,75 @@
     }
 }
 
+TEST(LevelCommands, LeavingAnUnfinishedLevelKeepsTheChosenLevelAndTheCoins) {
+    struct C { bool home; const char* want; } cases[] = {{false, "Game_Play"}, {true, "Main_Menu"}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.want);
+        SiteFixture f(nineLevels(false));
+        registerTargets(f);
+        f.e.store().setInt("modeId", 0);
+        f.e.store().setInt("levelNo0", 3);
+        f.e.store().setInt("Coin", 500);
+        f.gpc->current_level = 3;
+        // No LevelComplete here: the player gives up from the pause panel, so nothing is paid.
+        f.gpc->Game_Pause();
+        if (c.home) f.gpc->Home_Button();
+        else f.gpc->Game_Restart();
+        EXPECT_FLOAT_EQ(f.e.timeScale(), 1);
+        f.frames(1);
+        EXPECT_EQ(f.e.currentScene(), c.want);
+        expectStoredLevel(f, 0, 3);
+        EXPECT_EQ(f.e.store().getInt("Coin", -1), 500);
+    }
+}
+
 TEST(LevelCommands, ResetVehicleSetsItUprightWhereItStands) {
+    // The reset keeps the position but clears every angle, so the heading goes back to 0 as well.
+    struct C { const char* pose; Vec3 at; Vec3 angles; } cases[] = {
+        {"on its side", {3, 1, 4}, {0, 40, 90}},
+        {"on its roof", {-8, 2, 15}, {0, 0, 180}},
+        {"nose down", {12, 1, -6}, {70, 200, 0}},
+    };
     SiteFixture f(nineLevels(false));
     GameObject* v = f.vehicle();
-    // Lies on its side and is also turned 40 degrees. The reset keeps the position but clears
-    // every angle, so the heading goes back to 0 as well.
-    v->setPositionAndRotation({3, 1, 4}, Quat::euler({0, 40, 90}));
-    f.body()->setVelocity({1, 0, 0});
-    f.gpc->ResetVehicle();
-    EXPECT_NEAR((v->position() - Vec3{3, 1, 4}).length(), 0, 1e-5);
-    const Vec3 e = v->eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3);
-    EXPECT_NEAR(e.y, 0, 1e-3);
-    EXPECT_NEAR(e.z, 0, 1e-3);
+    // One vehicle takes every pose in turn, so the reset also has to work more than once.
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.pose);
+        v->setPositionAndRotation(c.at, Quat::euler(c.angles));
+        f.body()->setVelocity({1, 0, 0});
+        f.gpc->ResetVehicle();
+        EXPECT_NEAR((v->position() - c.at).length(), 0, 1e-5);
+        EXPECT_NEAR((v->up() - Vec3{0, 1, 0}).length(), 0, 1e-3);
+        const Vec3 e = v->eulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-3);
+        EXPECT_NEAR(e.y, 0, 1e-3);
+        EXPECT_NEAR(e.z, 0, 1e-3);
+    }
 }
 
 TEST(LevelCommands, NextFromTheLastLevelOfAShortModeGoesToItsLevelPage) {
-    // A mode with two levels: next from level 0 plays level 1, next from level 1 (its last) opens
-    // the menu's level page instead of storing an index the scene cannot serve.
-    struct C { int level; const char* wantScene; int wantStored; bool wantSelection; } cases[] = {
-        {0, "Game_Play", 1, false},
-        {1, "Main_Menu", -1, true},
+    // Next from the last level opens the menu's level page instead of storing an index the scene
+    // cannot serve. With one level the first is already the last; with eight, the missing index is
+    // exactly the fixed limit of 8.
+    struct C { int levels; int level; const char* wantScene; int wantStored; bool wantSelection; } cases[] = {
+        {1, 0, "Main_Menu", -1, true},
+        {2, 0, "Game_Play", 1, false},
+        {2, 1, "Main_Menu", -1, true},
+        {8, 6, "Game_Play", 7, false},
+        {8, 7, "Main_Menu", -1, true},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, from level " + std::to_string(c.level));
         GameConstants::islevelselection = false;
         SiteFixture::Options o = nineLevels();
-        // Replaces the nine levels set by the helper. Index 1 is then the last, and level 2 would
-        // be within the fixed limit of 8 but have no child in the scene.
-        o.levels = 2;
+        // Replaces the nine levels set by the helper. The index after the last is then within the
+        // fixed limit of 8 but has no child in the scene.
+        o.levels = c.levels;
         SiteFixture f(o);
         registerTargets(f);
         f.e.store().setInt("modeId", 0);
         // Game_Next works from the controller's current level, so setting it directly is enough to
-        // start from either row.
+        // start from any row.
         f.gpc->current_level = c.level;
         f.gpc->Game_Next();
         f.frames(1);
@@ -175,6 +249,6 @@
         EXPECT_EQ(f.e.store().getInt("levelNo0", -1), c.wantStored);
         EXPECT_EQ(GameConstants::islevelselection, c.wantSelection);
     }
-    // The second row leaves this true, which would otherwise carry over into later tests.
+    // The last row leaves this true, which would otherwise carry over into later tests.
     GameConstants::islevelselection = false;
 }
